Most tests of the 5424 form of the syslog target look at a fragment of the datagram: the beginning, the end, one field or the structured data. A header field that goes missing, or a stray byte elsewhere, would pass them unnoticed. These tests should compare the whole line, as the test of the complete new form already does. Three cases are also missing and should be covered: dates with a one-digit day, special characters in the component, function and thread names one at a time, and a text that itself looks like structured data. The target stays as it is.

The 5424 form has many fields in a fixed order: priority and version, time, host, application name, process id, message id, structured data and text. TheNewFormHoldsEverything compares such a line completely. The other checks of this form use StartsWith, HasSubstr or EndsWith, or cut the structured data out of the line first. Each of them pins one property and accepts anything in the rest of the datagram.

TheNumberOfTheEnterpriseIsChosen shows the weakness well. It asks only that the line contains " [sorrel@4294967295 component=". If a large enterprise number somehow disturbed the parameters after component, or the text, the check would still succeed. OnlyUtf8IsMarkedAsSuch has the same problem from the other side: it reads the end of the line from the closing bracket onwards and ignores the header before it.

The structuredData helper has a limit of its own. It searches for the first " [" and then for the last ']' in the line. That works while the text contains no bracket. With the text [a b="c"] e it would return the real structured data, a blank and then [a b="c"] as one piece. So the helper cannot serve a test in which the text resembles structured data, and that is a case worth having.

I therefore want to turn the direction around. Instead of taking the received line apart, the tests build the expected line and compare it with EXPECT_EQ. DatagramService::next returns the whole datagram as one string, so nothing is lost between the socket and the comparison. When a comparison fails, GoogleTest prints both lines in full, which is also easier to read than a failed substring match.

A parser that splits the line into fields would be the other choice. It would need its own rules for quoting and escapes, and a tolerant parser could hide precisely the byte errors that these tests should find. Writing a full literal in each test is possible too, but the host name and the long header would then be repeated everywhere. A small builder, newFormLine, keeps each test down to the field that it is about.

A builder brings one risk: if it is wrong, every expectation that uses it is wrong in the same way. For that reason TheNewFormHoldsEverything keeps its own literal and does not use newFormLine. It shares only hostName, because the name of the machine has to be asked for at run time in any case. The buffer handling around gethostname moves there unchanged, with its comment.

The parameters in the structured data need care. A TestMessage has depth 0 and an empty function by default, and the checks here do not establish how the target writes those two values in the 5424 form. It may leave an empty function out or send it as an empty value. I do not want to guess, so the tests put the message inside the function "poll" at depth 2, the values that TheNewFormHoldsEverything already confirms. The fixture gets enterPoll for this.

The application name is the other variable part. Without an ident, the line probably carries the name of the test program, so a whole-line expectation would depend on how that program is called. The tests that are not about names therefore load the target with ident=door. The test that cuts the name of the application at 48 bytes still runs without an ident, because that is its subject, and its expected line carries the 48 x.

For the enterprise number, the present check accepts any line with the right fragment. The new check expects "<14>1 2024-02-29T13:04:05.000042+00:00 ", the host, " door 4711 - ", then [sorrel@4294967295 component="net" depth="2" function="poll" thread="main"] and finally " hello". A missing thread parameter passes today and fails under the new check, because the strings then differ.

The two time zone checks now pin the rest of the line as well as the time. The call to tzset between the two loads stays where it is, since the second target must see the changed zone. The existing times have two-digit days, so I add the first of January 2024, which must read 2024-01-01T00:00:00.000042+00:00. Second 0 with 999999 microseconds must read 1970-01-01T00:00:00.999999+00:00. This is where the 5424 form fills with a zero, and it also covers the largest fraction of a second.

The existing escaping test spreads the special characters over three names: the quotation mark and the backslash occur only in the component, and the invalid byte and the newline only in the thread. A name that was escaped by a different rule could slip through. The added case gives the same raw value, with a quotation mark, a backslash, a closing bracket, the byte 0xff and a newline, to the component, the function and the thread in turn. The other two names keep their usual values, so a failure shows which one is at fault. The target probably uses the same escaping for all three.

The text follows other rules than the structured data, because it is the last field and needs no quoting. The text [a b="c"] e must arrive without added backslashes, directly after the real structured data and a blank. I leave a backslash out of that text on purpose. How a literal backslash in a text is treated is a separate question, and this case should answer only the one about brackets and quotation marks.

In the UTF-8 test the four texts stay as they are. The line for "\xc3\xa9" must contain the three bytes EF BB BF immediately before the text, while the line for "\xc3\xa9\xff" must not. For the empty text the expected line ends with the blank after the closing bracket, so that blank stays checked. None of these expectations is weaker than the one it replaces, since each whole line contains the old fragment.

The last place is the ident of 33 bytes, which the 5424 form accepts. It also gets a whole-line comparison, and enterPoll can be called there safely because expectRefused sends its own "hello" and does not read m_message. Only the tests change, so the target and the shared test support need nothing. What still has to be checked is that the added cases pass against the target as it stands, above all the escaping of each name by itself.

@@ -58,6 +58,13 @@
         return sent(message);
     }
 
+    // Puts the template message inside a function. The expected lines of the 5424 form assume this,
+    // so that every parameter of the structured data has a value of its own.
+    void enterPoll() {
+        m_message.function = "poll";
+        m_message.depth = 2;
+    }
+
     // A line without a target is one that was refused.
     void expectRefused(const std::string& parameters, const std::string& why) {
         // A refused target must send nothing for "hello" and must leave a diagnostic that names
@@ -78,12 +85,27 @@
     std::unique_ptr<LoadedTarget> m_target;
 };
 
-// "[sorrel@32473 ...]"
-std::string structuredData(const std::string& line) {
-    // Skips the space of the first " [" and ends at the last ']'. For example, "... -
-    // [sorrel@32473 a=\"x\"] hi" gives "[sorrel@32473 a=\"x\"]".
-    const std::size_t start = line.find(" [") + 1;
-    return line.substr(start, line.rfind(']') + 1 - start);
+std::string hostName() {
+    char host[256] = {};
+    // The array is zeroed and one byte is held back, so the name stays terminated even if it is
+    // cut.
+    gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// "[sorrel@32473 ...]", with the values put in as they stand: escape them before.
+std::string structuredData(const std::string& component, const std::string& depth, const std::string& function,
+                           const std::string& thread, const std::string& enterprise = "32473") {
+    return "[sorrel@" + enterprise + " component=\"" + component + "\" depth=\"" + depth + "\" function=\"" +
+           function + "\" thread=\"" + thread + "\"]";
+}
+
+// A whole line of the 5424 form, for facility user and level 6. What is left out is that of the
+// template message after enterPoll().
+std::string newFormLine(const std::string& ident, const std::string& text = "hello",
+                        const std::string& data = structuredData("net", "2", "poll", "main"),
+                        const std::string& time = "2024-02-29T13:04:05.000042+00:00") {
+    return "<14>1 " + time + " " + hostName() + " " + ident + " 4711 - " + data + " " + text;
 }
 
 } // namespace
@@ -196,7 +218,8 @@
     LoadedTarget& other = load("format=5424");
     other.container().setAppname(std::string(60, 'x'));
     // In the 5424 form the APP-NAME field is cut at 48 bytes instead.
-    EXPECT_THAT(sentText("hello"), HasSubstr(" " + std::string(48, 'x') + " 4711 "));
+    enterPoll();
+    EXPECT_EQ(sentText("hello"), newFormLine(std::string(48, 'x')));
 }
 
 TEST_F(SyslogFormat, ControlCharactersAreShown) {
@@ -211,16 +234,12 @@
 }
 
 TEST_F(SyslogFormat, TheNewFormHoldsEverything) {
-    char host[256] = {};
-    // The array is zeroed and one byte is held back, so the name stays terminated even if it is
-    // cut.
-    gethostname(host, sizeof host - 1);
     load("ident=door, format=5424, facility=daemon");
     m_message.function = "poll";
     m_message.depth = 2;
     // <30> is daemon (24) plus 6. Then come version 1, microseconds and offset, the host, "door",
     // the pid, MSGID "-", and the parameters in the order component, depth, function, thread.
-    EXPECT_EQ(sent(m_message), "<30>1 2024-02-29T13:04:05.000042+00:00 " + std::string(host) +
+    EXPECT_EQ(sent(m_message), "<30>1 2024-02-29T13:04:05.000042+00:00 " + hostName() +
                                    " door 4711 - [sorrel@32473 component=\"net\" depth=\"2\" function=\"poll\" "
                                    "thread=\"main\"] hello");
 }
@@ -228,42 +247,87 @@
 TEST_F(SyslogFormat, TheNewFormHasTheDistanceToGreenwich) {
     // IST-5:30 is five and a half hours east, so 13:04:05 becomes 18:34:05 with +05:30.
     setenv("TZ", "IST-5:30", 1);
-    load("format=5424");
-    EXPECT_THAT(sentText("hello"), StartsWith("<14>1 2024-02-29T18:34:05.000042+05:30 "));
+    load("format=5424, ident=door");
+    enterPoll();
+    const std::string data = structuredData("net", "2", "poll", "main");
+    EXPECT_EQ(sentText("hello"), newFormLine("door", "hello", data, "2024-02-29T18:34:05.000042+05:30"));
     setenv("TZ", "EST5", 1);
     // tzset makes the C library read the changed TZ before the second target formats its time.
     tzset();
-    load("format=5424");
-    EXPECT_THAT(sentText("hello"), StartsWith("<14>1 2024-02-29T08:04:05.000042-05:00 "));
+    load("format=5424, ident=door");
+    EXPECT_EQ(sentText("hello"), newFormLine("door", "hello", data, "2024-02-29T08:04:05.000042-05:00"));
+}
+
+TEST_F(SyslogFormat, TheNewFormFillsDaysOfOneDigitWithAZero) {
+    load("format=5424, ident=door");
+    enterPoll();
+    const std::string data = structuredData("net", "2", "poll", "main");
+    // Unlike the classic form, which has a blank there.
+    m_message.seconds = 1704067200; // the first of January 2024
+    EXPECT_EQ(sent(m_message), newFormLine("door", "hello", data, "2024-01-01T00:00:00.000042+00:00"));
+    // The first second that there is, with the largest fraction.
+    m_message.seconds = 0;
+    m_message.microseconds = 999999;
+    EXPECT_EQ(sent(m_message), newFormLine("door", "hello", data, "1970-01-01T00:00:00.999999+00:00"));
 }
 
 TEST_F(SyslogFormat, StructuredDataIsEscaped) {
-    load("format=5424");
+    load("format=5424, ident=door");
     // '"', '\\' and ']' gain a backslash. The invalid 0xff becomes U+FFFD (EF BF BD). The newline
     // is first shown as \n, and then its backslash is doubled, giving \\n.
     m_message.component = "a\"b\\c]d";
     m_message.thread = "\xc3\xa9\xff\n";
     m_message.function = "[]";
     m_message.depth = -1;
-    EXPECT_EQ(structuredData(sent(m_message)),
-              "[sorrel@32473 component=\"a\\\"b\\\\c\\]d\" depth=\"-1\" function=\"[\\]\" "
-              "thread=\"\xc3\xa9\xef\xbf\xbd\\\\n\"]");
+    const std::string data = structuredData("a\\\"b\\\\c\\]d", "-1", "[\\]", "\xc3\xa9\xef\xbf\xbd\\\\n");
+    EXPECT_EQ(sent(m_message), newFormLine("door", "hello", data));
+}
+
+TEST_F(SyslogFormat, EachNameInTheStructuredDataIsEscapedAlike) {
+    load("format=5424, ident=door");
+    enterPoll();
+    // One name at a time holds everything that needs care, and the others stay as they are.
+    const std::string raw = "a\"b\\c]d\xff\n";
+    const std::string escaped = "a\\\"b\\\\c\\]d\xef\xbf\xbd\\\\n";
+
+    TestMessage message = m_message;
+    message.component = raw;
+    EXPECT_EQ(sent(message), newFormLine("door", "hello", structuredData(escaped, "2", "poll", "main")));
+
+    message = m_message;
+    message.function = raw;
+    EXPECT_EQ(sent(message), newFormLine("door", "hello", structuredData("net", "2", escaped, "main")));
+
+    message = m_message;
+    message.thread = raw;
+    EXPECT_EQ(sent(message), newFormLine("door", "hello", structuredData("net", "2", "poll", escaped)));
 }
 
 TEST_F(SyslogFormat, TheNumberOfTheEnterpriseIsChosen) {
     // 4294967295 is the largest 32-bit unsigned number, and it is accepted.
-    load("format=5424, enterprise=4294967295");
-    EXPECT_THAT(sentText("hello"), HasSubstr(" [sorrel@4294967295 component="));
+    load("format=5424, ident=door, enterprise=4294967295");
+    enterPoll();
+    const std::string data = structuredData("net", "2", "poll", "main", "4294967295");
+    EXPECT_EQ(sentText("hello"), newFormLine("door", "hello", data));
 }
 
 TEST_F(SyslogFormat, OnlyUtf8IsMarkedAsSuch) {
-    load("format=5424");
+    load("format=5424, ident=door");
+    enterPoll();
     // The BOM EF BB BF appears only before valid UTF-8 that has a non-ASCII byte. It is absent for
     // ASCII, for invalid bytes, and for empty text.
-    EXPECT_THAT(sentText("\xc3\xa9"), EndsWith("] \xef\xbb\xbf\xc3\xa9"));
-    EXPECT_THAT(sentText("e"), EndsWith("] e"));
-    EXPECT_THAT(sentText("\xc3\xa9\xff"), EndsWith("] \xc3\xa9\xff"));
-    EXPECT_THAT(sentText(""), EndsWith("] "));
+    EXPECT_EQ(sentText("\xc3\xa9"), newFormLine("door", "\xef\xbb\xbf\xc3\xa9"));
+    EXPECT_EQ(sentText("e"), newFormLine("door", "e"));
+    EXPECT_EQ(sentText("\xc3\xa9\xff"), newFormLine("door", "\xc3\xa9\xff"));
+    EXPECT_EQ(sentText(""), newFormLine("door", ""));
+}
+
+TEST_F(SyslogFormat, ATextThatLooksLikeStructuredDataStaysAsItIs) {
+    load("format=5424, ident=door");
+    enterPoll();
+    // The text is the last field, so its brackets and quotation marks need no backslash.
+    const std::string text = "[a b=\"c\"] e";
+    EXPECT_EQ(sentText(text), newFormLine("door", text));
 }
 
 TEST_F(SyslogFormat, LongTextsArriveWhole) {
@@ -318,7 +382,8 @@
     load("ident=" + longest);
     EXPECT_THAT(sentText("hello"), HasSubstr(" " + longest + "[4711]: "));
     load("format=5424, ident=x" + longest);
-    EXPECT_THAT(sentText("hello"), HasSubstr(" x" + longest + " 4711 "));
+    enterPoll();
+    EXPECT_EQ(sentText("hello"), newFormLine("x" + longest));
     expectRefused("enterprise=0", "\"enterprise\": \"0\" is not a number from 1 to 4294967295");
     expectRefused("host=a", "\"host\": \"a\" is given to a parameter that does not exist");
 }
